The live state tests barely cover bad input. A single answer's refusal is judged only by the last recorded problem text, so a problem noted under the wrong item, or a second one beside it, goes unnoticed, as does a part filled from a refused answer. No test feeds a batch answer that has to be refused, or an accepted one with blocks that cannot be decoded. Please cover these, along with impossible dates, missing answers, wrong capacity lengths and extreme values that stop midway. A damaged answer must not show up as plausible pack data.

The tests for single answers run a table of frames through ApplyStatusFrame and compare two things: the return value and one problem text. The text comes from a loop over s.problems that overwrites a local string on each pass, so only the entry with the highest item code survives. The comment above the loop says so itself. That is a weak check for a map whose whole purpose is to say which item failed.

Take the bad date case, a frame for item 0x20 with the bytes 24, 13, 1. If the state held "日期无效" under 0x20 and also a stray text under 0x19, the present loop would end on the 0x20 entry and the case would pass. It would also pass if the only entry sat under 0x19. Comparing the whole map against a map holding just 0x20 and "日期无效" makes both situations fail.

The same loop cannot tell an empty map from a map that holds an empty text. For the case named "not a status item" the expected text is "", and an entry under 0x30 with an empty string would satisfy it. Building the expected map and adding an entry only when the case has a text makes "none" mean an empty map, which is what the present comment claims.

To build that map, each failing case has to name its item code. I could derive it from the fourth byte of the frame with bit 7 cleared, but that would repeat the decoding under test, and it breaks down for a frame that has no bytes at all. A field in Case is clearer. It goes last with a default of 0, so rows without a problem do not have to give a code that is never used.

The return value also says nothing about the state itself. A function could return false and still have written a state of charge. The cases with a status item use only 0x19, 0x20 and 0x23, so one comparison is enough: s.soc, s.remainingMah or s.productionDate holds a value exactly when the answer applied. I prefer reading these parts to calling Has, because the parts are what a page would show.

With the loop sharpened, the table can carry more bad input. A soc answer with only the result byte has a data length of 1 where 3 is needed, so it should give "Len:1, Need:3". An answer with result code 0x05 and two otherwise valid bytes must still be refused with "ErrorCode: 0x05"; that row shows that good data does not rescue a bad result code. For the remaining capacity, one payload byte gives "Len:2, Need:4" and five give "Len:6, Need:4", because the length in the text includes the result byte.

Dates deserve more than month 13. Day 0 is a simple lower bound, and 29 February shows whether the year is taken into account: the bytes 23, 2, 29 name no day, while 24, 2, 29 do. I want the valid leap day in the table as well, because a decoder that refused every 29 February would otherwise look correct.

The last new row is an empty frame, which stands for a request that nobody answered. There is no item code in it, so the expected result is false with no problem noted and no part filled.

Batch answers need a test of their own, because their refusal is all or nothing. The contract of ParseBatchStatus is that the frame holds its data length, the result byte is 0, and the fifteen pairs and every block lie inside the data. I start from one good answer and first require it to be accepted. Each later refusal then comes from the damage and not from a mistake in the starting data.

There are two sorts of damage. The first cuts the frame itself, at every length from 0 up to one byte short of the complete data. The checksum and the tail take the last four bytes, and I stop before them because the contract does not clearly say what happens when only those are missing. Each cut is copied into its own vector, so that a read past its end has a chance of being caught by a memory checker instead of landing silently in the rest of the frame.

The second sort keeps the frame well formed and damages the data inside: no data at all, a result byte of 0x05, a list of pairs that stops after the last code, a last block that lacks one byte, and a last length raised by one. The pairs end at offset 31, which is one result byte plus two bytes for each of the fifteen items, so the last length sits at offset 30. I check only accepted, since the wording of reason is meant for a trace and I have no basis for fixing its text.

An accepted batch answer can still hold a block that is too short for its item. The lengths add up, so the parser has no reason to refuse it, and the item decoders have to cope. Five version bytes, one soc byte, three remaining capacity bytes, one full capacity byte and the date 23, 2, 29 should leave those five parts empty. The cycle count, the probe count, the serial number and the cell voltages in the same answer must still arrive. I leave the problem texts of batch blocks out, because what is noted for them still has to be checked.

The extreme values have a finer rule: a row whose bytes are missing has no number, while the rows before it keep theirs. Seven bytes of the block in that test end inside the fifth row, so the result should be 3300, 3, 3200 and 7 followed by empty rows. I ask DecodeExtremeValues directly, since whether a short block reaches the state in this form is a separate question. The fifth row is the interesting one, because half of a two-byte number is present and must not be shown as a value.

DecodeCapacityValue is documented in its test as giving nothing for a length other than two or four, yet only lengths three and zero are tried. One and five bytes close the gap on either side. I also add the largest four-byte value: 0xFFFF times 0xFF is 16711425, which would come out wrong if the product were kept in 16 bits. All existing expectations stay, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The live state built from status answers: single answers and batch blocks
-// from the simulated board, the checks of a single answer, and the numbers
-// that the extreme values and capacities carry.
+// from the simulated board, the checks of single and batch answers, blocks
+// that cannot be decoded, and the numbers that the extreme values and
+// capacities carry.
 #include "common/batch_blocks.h"
 #include "common/frame_bytes.h"
 #include "protocol/live_status.h"
@@ -85,28 +86,68 @@
         const char *name;
         Bytes frame;
         bool applied;
-        const char *problem; // "" = none
+        const char *problem;   // "" = none
+        std::uint8_t item = 0; // the code the problem is kept under
     };
     const Case cases[] = {
         {"soc", StatusAnswer(0x19, {62, 98}), true, ""},
-        {"error code", StatusAnswer(0x19, {}, 0x05), false, "ErrorCode: 0x05"},
-        {"short soc", StatusAnswer(0x19, {62}), false, "Len:2, Need:3"},
-        {"capacity length", StatusAnswer(0x23, {0, 100, 0}), false, "Len:4, Need:4"},
-        {"bad date", StatusAnswer(0x20, {24, 13, 1}), false, "日期无效"},
+        {"leap day", StatusAnswer(0x20, {24, 2, 29}), true, ""},
+        {"error code", StatusAnswer(0x19, {}, 0x05), false, "ErrorCode: 0x05", 0x19},
+        {"error code with data", StatusAnswer(0x19, {62, 98}, 0x05), false, "ErrorCode: 0x05", 0x19},
+        {"short soc", StatusAnswer(0x19, {62}), false, "Len:2, Need:3", 0x19},
+        {"result byte alone", StatusAnswer(0x19, {}), false, "Len:1, Need:3", 0x19},
+        {"capacity length", StatusAnswer(0x23, {0, 100, 0}), false, "Len:4, Need:4", 0x23},
+        {"capacity of one byte", StatusAnswer(0x23, {100}), false, "Len:2, Need:4", 0x23},
+        {"capacity of five bytes", StatusAnswer(0x23, {0, 100, 0, 10, 0}), false, "Len:6, Need:4", 0x23},
+        {"bad date", StatusAnswer(0x20, {24, 13, 1}), false, "日期无效", 0x20},
+        {"day zero", StatusAnswer(0x20, {24, 1, 0}), false, "日期无效", 0x20},
+        {"not a leap year", StatusAnswer(0x20, {23, 2, 29}), false, "日期无效", 0x20},
+        {"no answer", Bytes{}, false, ""},
         {"not a status item", StatusAnswer(0x30, {1}), false, ""},
         {"other class", BoardFrame(0x82, 0x99, {0, 1, 2}), false, ""},
     };
-    // Each case starts from an empty state; only the last recorded problem text is compared, and
-    // an empty text means nothing was recorded, as for a foreign class or a code that is not a
-    // status item.
+    // Each case starts from an empty state, so the recorded problems are the expected one under
+    // its item code, or none at all, as for a foreign class or a code that is not a status item.
+    // Only an answer that applied fills a part.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LiveStatus s;
         EXPECT_EQ(ApplyStatusFrame(s, c.frame.data(), c.frame.size()), c.applied);
-        std::string problem;
-        for (const auto &[code, text] : s.problems)
-            problem = text;
-        EXPECT_EQ(problem, c.problem);
+        std::map<std::uint8_t, std::string> problems;
+        if (*c.problem)
+            problems[c.item] = c.problem;
+        EXPECT_EQ(s.problems, problems);
+        EXPECT_EQ(s.soc || s.remainingMah || s.productionDate, c.applied);
+    }
+}
+
+TEST(LiveStatus, RefusedBatchAnswers)
+{
+    const Bytes good = BuildBatchData(FullBlocks());
+    const Bytes frame = BatchAnswer(good);
+    ASSERT_TRUE(ParseBatchStatus(frame.data(), frame.size()).accepted);
+    // The checksum and the tail are the last four bytes; a cut before them takes data away.
+    for (std::size_t length = 0; length + 4 < frame.size(); ++length) {
+        const Bytes cut(frame.data(), frame.data() + length);
+        EXPECT_FALSE(ParseBatchStatus(cut.data(), cut.size()).accepted) << length;
+    }
+
+    // The data is the result byte, the pairs of code and length, then the blocks.
+    const std::size_t pairsEnd = 1 + 2 * kBatchItems;
+    Bytes withError = good;
+    withError[0] = 0x05;
+    Bytes tooLong = good;
+    ++tooLong[pairsEnd - 1]; // the last block's length
+    const std::pair<const char *, Bytes> cases[] = {
+        {"no data", Bytes{}},
+        {"error code", withError},
+        {"half a pair", Bytes(good.data(), good.data() + pairsEnd - 1)},
+        {"last block cut", Bytes(good.data(), good.data() + good.size() - 1)},
+        {"length past the data", tooLong},
+    };
+    for (const auto &[name, data] : cases) {
+        const Bytes answer = BatchAnswer(data);
+        EXPECT_FALSE(ParseBatchStatus(answer.data(), answer.size()).accepted) << name;
     }
 }
 
@@ -127,6 +168,9 @@
     const std::array<std::optional<double>, kExtremeRows> expected{3300,  3,     3200, 7, 5000, 10000,
                                                                    54000, -10.0, 25.0, 9, 10};
     EXPECT_EQ(*s.extremes, expected);
+    // Seven bytes end inside the fifth row: the four rows before it keep their numbers.
+    const std::array<std::optional<double>, kExtremeRows> firstRows{3300, 3, 3200, 7};
+    EXPECT_EQ(DecodeExtremeValues(Bytes(extremes.data(), extremes.data() + 7)), firstRows);
     EXPECT_EQ(*s.remainingMah, 10000u);
     EXPECT_EQ(*s.fullMah, 20000u);
     // 0x0801 has two bits set, and two alarm texts follow from it.
@@ -145,4 +189,33 @@
     EXPECT_EQ(DecodeCapacityValue(Bytes{0x00, 0x64}), 100u);
     EXPECT_EQ(DecodeCapacityValue(Bytes{0x00, 0x64, 0x00}), std::nullopt);
     EXPECT_EQ(DecodeCapacityValue(Bytes{}), std::nullopt);
-}
+    EXPECT_EQ(DecodeCapacityValue(Bytes{0x64}), std::nullopt);
+    EXPECT_EQ(DecodeCapacityValue(Bytes{0x00, 0x64, 0x00, 0x0A, 0x00}), std::nullopt);
+    // The largest value needs more than 16 bits.
+    EXPECT_EQ(DecodeCapacityValue(Bytes{0xFF, 0xFF, 0x00, 0xFF}), 16711425u);
+}
+
+TEST(LiveStatus, BlocksThatCannotBeDecoded)
+{
+    Blocks blocks = FullBlocks();
+    SetBlock(blocks, 0x02, {1, 2, 3, 4, 5});
+    SetBlock(blocks, 0x19, {80});
+    SetBlock(blocks, 0x23, {0x27, 0x10, 0x00});
+    SetBlock(blocks, 0x24, {0x4E});
+    SetBlock(blocks, 0x20, {23, 2, 29});
+    Bytes frame = BatchAnswer(BuildBatchData(blocks));
+    BatchStatus answer = ParseBatchStatus(frame.data(), frame.size());
+    // The lengths add up, so the answer is accepted; only the parts of these blocks stay empty.
+    ASSERT_TRUE(answer.accepted) << answer.reason;
+    LiveStatus s;
+    ApplyBatchStatus(s, answer);
+    EXPECT_FALSE(s.versions.has_value());
+    EXPECT_FALSE(s.soc.has_value());
+    EXPECT_FALSE(s.remainingMah.has_value());
+    EXPECT_FALSE(s.fullMah.has_value());
+    EXPECT_FALSE(s.productionDate.has_value());
+    EXPECT_EQ(*s.cycles, 5);
+    EXPECT_EQ(*s.probeCount, 2);
+    EXPECT_EQ(*s.sn, "SN1");
+    EXPECT_EQ(s.cells->cells, (std::vector<std::uint16_t>{3300, 3310, 3290}));
+}
